ReadWhole reports Problem::Other for some paths where open() fails although nothing is broken. A Unix domain socket gives "No such device or address" instead of NotRegularFile. A regular file under another process's write lease fails at once, and so does an open interrupted by a signal.

When open() fails for a reason that would be reported as Other, a path that names a folder or non-regular file should get IsFolder or NotRegularFile, without detail. Interrupted opens should be retried. A leased regular file should get up to about two seconds to become readable before the present error is returned.

ReadWhole decides what kind of thing a path names by calling fstat on the descriptor it has just opened. That works for a FIFO, because a read-only open with O_NONBLOCK succeeds at once and the S_ISREG check then refuses it. It cannot work when open() itself fails, because the function returns Failure(errno) before fstat is reached. The caller then learns which errno the kernel chose, not what the path is.

The clearest case is a Unix domain socket. Linux refuses to open one and sets errno to ENXIO. By the comment above Failure, unlisted errno values become Other with strerror's text, and ENXIO is probably one of those. Take a socket at /tmp/app.sock: the present lines return Other with the detail "No such device or address". ReadResult has a NotRegularFile value for exactly this situation, and the class promises to refuse anything that is not a regular file. A device node without a driver behind it, or one that is busy, falls into the same hole.

The second case comes from O_NONBLOCK. The flag is there for FIFOs, but on Linux it also changes how leases behave. If another process holds a write lease on a regular file, a blocking open waits until the lease is broken, while a non-blocking one fails immediately with EWOULDBLOCK. The caller sees Other with "Resource temporarily unavailable" for a file that is perfectly readable a moment later. The third case is EINTR: an open on a slow file system can be interrupted by a signal, and today that also ends the read.

I considered adding ENXIO to the switch in Failure and mapping it to NotRegularFile. That covers sockets, but devices fail with several other values, such as EBUSY or ENODEV, and some of those can also come from a regular file on an unusual file system. Failure receives only an errno, so it cannot tell these apart. Asking stat for the type of the path answers the question directly, whatever errno the driver picked.

Calling stat before every open is the other obvious route. It costs an extra system call on every successful read, and it changes existing answers: a folder without read permission reports NoPermission today and would become IsFolder. So I ask only after a failure, and only for an errno that Failure answers with Other. A specific answer such as Missing or NoPermission is returned as it is.

The type check then has two users, so it moves into TypeProblem, which takes a mode and returns IsFolder, NotRegularFile or None. PathTypeProblem applies it to a path through stat, which follows symbolic links just as this open does. If stat fails, it returns None, and the original open error stands. On the successful path, the descriptor's own fstat still decides, because the path may name something else by then.

For the lease, dropping O_NONBLOCK on a second attempt is tempting, since the kernel would then do the waiting. However, the path could be replaced by a FIFO between the check and that open, and the call would then wait for a writer without limit. Keeping the flag and retrying avoids this. The failed non-blocking open has already started breaking the lease, so the holder has been told, and repeating the open after a short pause is enough.

The wait needs a bound, because the kernel lets a holder keep a lease for 45 seconds by default before it removes it. I choose 100 pauses of 20 milliseconds, which is two seconds of sleeping. A holder that reacts to the break signal normally needs far less. If the lease is still there afterwards, the caller gets the same Other result and text as today, only later. That delay is the one cost a caller can notice, and it applies just to EWOULDBLOCK on a path that is not known to be a folder or special file.

With the new lines, the socket at /tmp/app.sock goes like this: open fails with ENXIO, OpenForReading returns -1, and OpenFailure gets Other from Failure. The path's type is then NotRegularFile, so that becomes the problem and the detail is cleared. For a regular file whose lease is released after 50 milliseconds, the opens at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the read goes on normally. The present lines stop at the first of those opens.

A few edges need care. The stat call can overwrite errno, so OpenForReading stores the error in its out-parameter first and the caller uses that copy. EINTR restarts the open without using up a pause. If a leased file is deleted during the wait, the next open fails with ENOENT and that is what gets reported. A folder whose open fails because the process has run out of descriptors now reports IsFolder instead of Other. That is right, since it would be refused with any number of free descriptors, while a regular file in that state still reports Other with the system's text.

Nothing changes for callers in terms of the interface: the signature and the ReadResult values are the ones FileReader already declares. The new code needs the standard chrono and thread headers for the pause. The comment at the top of the file has to change too, because it says that non-regular files are recognised through fstat of the open descriptor, and that is no longer the whole story.

A test should bind a Unix domain socket in a temporary folder and expect NotRegularFile with an empty detail. It should also pin that a FIFO and a folder keep their present answers. For the lease, a child process can take a write lease on a regular file, handle the break signal and release the lease shortly afterwards, while the parent expects the full contents. The child must handle that signal, since its default action ends the process. A case where the lease is never released is slow, so I would leave it out of the regular run.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole regular file into one string and turns each failure into a ReadResult problem.
- * ReadWhole opens without blocking and rejects folders and non-regular files using fstat of the
- * open descriptor. It sizes the buffer from the file's size, then reads until end of file, growing
- * the buffer if the file grew. Failure maps errno values, and allocation failures become
- * OutOfMemory.
+ * ReadWhole opens with O_NONBLOCK, retrying for a short time while a regular file is leased. It
+ * rejects folders and non-regular files using fstat of the open descriptor, or stat of the path
+ * when open() fails for no more specific reason. It sizes the buffer from the file's size, then
+ * reads until end of file, growing the buffer if the file grew. Failure maps errno values, and
+ * allocation failures become OutOfMemory.
  */
 #include "platform/posix/PosixFileReader.h"
 
@@ -15,15 +16,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace pixquarry {
 
 namespace {
+
+// A lease holder told to let go normally does so quickly, so each pause is short. All pauses
+// together last two seconds; after that the open counts as failed.
+constexpr int kMaxLeasePauses = 100;
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 // Unlisted errno values become Other with strerror's text as detail; the listed ones carry no
 // detail.
@@ -52,6 +60,60 @@
     return r;
 }
 
+// The problem that a file's type alone makes; None for a regular file.
+ReadResult::Problem TypeProblem(mode_t mode) {
+    if (S_ISDIR(mode))
+        return ReadResult::Problem::IsFolder;
+    if (!S_ISREG(mode))
+        return ReadResult::Problem::NotRegularFile;
+    return ReadResult::Problem::None;
+}
+
+// The same for a path, without opening it; None also when stat() cannot tell.
+ReadResult::Problem PathTypeProblem(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return ReadResult::Problem::None;
+    return TypeProblem(info.st_mode);
+}
+
+// Returns a descriptor, or -1 with the errno value in error.
+int OpenForReading(const std::string& path, int& error) {
+    // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int pauses = 0;
+    for (;;) {
+        const int fd = ::open(path.c_str(), kFlags);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        if (error == EINTR)
+            continue;
+        // With O_NONBLOCK a leased file fails with EWOULDBLOCK, but the holder has now been told
+        // to give the lease up, so a later try can succeed.
+        if (error != EWOULDBLOCK || pauses == kMaxLeasePauses)
+            return -1;
+        if (PathTypeProblem(path) != ReadResult::Problem::None)
+            return -1;
+        ++pauses;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// open() refuses sockets and some devices with errno values that do not name the cause, so where
+// Failure knows only Other, the type of the path is the better answer.
+ReadResult OpenFailure(const std::string& path, int error) {
+    ReadResult r = Failure(error);
+    if (r.problem != ReadResult::Problem::Other)
+        return r;
+    const ReadResult::Problem type = PathTypeProblem(path);
+    if (type != ReadResult::Problem::None) {
+        r.problem = type;
+        r.detail.clear();
+    }
+    return r;
+}
+
 // Large files land in fresh anonymous memory; asking for huge pages there
 // spares the kernel some thousands of page faults per file.
 void PreferHugePages(std::string& buffer) {
@@ -73,18 +135,18 @@
     // Missing.
     if (path.find('\0') != std::string::npos)
         return Failure(ENOENT);
-    // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    int error = 0;
+    FileDescriptor fd(OpenForReading(path, error));
     if (fd.get() < 0)
-        return Failure(errno);
+        return OpenFailure(path, error);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return Failure(errno);
-    if (S_ISDIR(info.st_mode))
-        return Failure(EISDIR);
-    if (!S_ISREG(info.st_mode)) {
+    // The descriptor decides here: the path may name something else by now.
+    const ReadResult::Problem type = TypeProblem(info.st_mode);
+    if (type != ReadResult::Problem::None) {
         ReadResult r;
-        r.problem = ReadResult::Problem::NotRegularFile;
+        r.problem = type;
         return r;
     }
 
